The tests for `pitool encode` at the height limits judge a kept picture only by its exit status, its empty stderr and the size line that `pitool info` prints, so a file with the right size but wrong rows or colours would pass. The refusals have gaps too: a plain picture of 32768 rows is not tried, and no refused picture has rows that would be unfit for halving. Check that kept pictures decode to the colours they had, and that the row limit is what refuses a picture even when its rows do not pair up.

For a kept picture, `KeepsOrRefusesTheRows` expects exit status 0, an empty stderr and a `size` field equal to `c.size`, and then it returns. All of that describes the header or the run, and nothing looks at the pixel data. At the limits this matters most, because halving has to drop every other row and the decoder has to show each stored row twice. An encoder that wrote a correct header but took the wrong rows near the end would still satisfy every check on this branch.

The refusals have a similar blind spot. The opening comment promises that a picture of more than 32767 rows is refused before anything else, yet the input always comes from `MakeIndexedPng`, whose rows come in equal pairs. A picture with that shape is fit for halving in every respect but its height, so it cannot show which of two reasons wins. The plain cases also jump from 32767 rows, which are kept, to 40000, which are refused. A limit that was one row too high for plain pictures would go unnoticed.

To check the content, I need to know the exact colours that went in. I could keep `MakeIndexedPng` and test only that equal pixels stay equal, but that would say nothing about the palette. Instead I build the indices in the test and pass them to `MakePng` with a palette of pure red, green and blue. `TallPixels` gives each row two neighbouring indices modulo 3. It moves on every second row for paired pictures and every row for unpaired ones. The new `pairs` member defaults to true, so the present table entries keep their meaning without being rewritten.

The decoded side comes from `DecodeWithFace`, which decodes the file in the test's own process, independently of pitool. Comparing raw indices would be too strict, because an encoder may number the colours in another order and still store the same picture. `Colours` therefore turns the indices into red, green and blue bytes through whichever palette belongs to them, and the test compares those bytes. The status is an `ASSERT_EQ`, so a failed decode stops the case before its pixels and palette are used.

Take the halved picture of 32766 rows. Today it passes once the size line reads "2 x 16383 (shown as 2 x 32766: every row doubled)". With the new checks, `doubled` must also be 1, `report.rows` must be 32766, and all 65532 pixels must have their original colours. Rows 0 and 1 are red then green, and rows 2 and 3 are green then blue, so a picture shifted by a single row no longer matches. For a plain picture of 32767 unpaired rows, row 1 is already green then blue. A file that showed row 0 twice would therefore fail, and `doubled` must be 0.

An unpaired picture of 32768 rows with `--halve` now has two faults: its height and its unequal rows. The refusal branch already expects the message to contain the row count, 32767 and 16383, so a complaint about the rows alone would fail there. The comment in that branch also speaks of pixels that the reader never unpacked, which fits a refusal made before the rows could be compared. The plain picture of 32768 rows goes through the same branch and closes the gap just above the limit.

I leave out a halved picture of 32767 rows. It is within the row limit but has an odd height, so its refusal would probably give another reason, and this test's expectations about the message would not suit it. The opening comment should mention the unpaired rows and the decoded pixels, since the test now covers both. The pictures stay two pixels wide, so comparing the colours of one means fewer than 200,000 bytes on each side.

@@ -1,6 +1,7 @@
 // `pitool encode --halve` at the height limits: a file stores at most 16383 rows that are
 // shown doubled, so a picture of more than 32767 rows is refused before anything else, with a
-// reason that names its rows and the limits, whether it is to be halved or not.
+// reason that names its rows and the limits, whether it is to be halved or not and whether its
+// rows come in equal pairs or not. A picture that is kept decodes to the colours it had.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -21,14 +22,41 @@
     std::uint32_t height;
     bool halve;
     const char* size;  // what `pitool info` shows, or null when the picture is refused
+    bool pairs = true;  // whether the rows come in equal pairs, as halving needs
 };
+
+const Bytes kPalette{255, 0, 0, 0, 255, 0, 0, 0, 255};  // red, green, blue
+
+// The indices into kPalette of the case's picture, 2 pixels wide, top row first: each pair of
+// rows differs from the next one, or each row from the next when they do not come in pairs.
+Bytes TallPixels(const HalveCase& c) {
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+        const std::uint32_t first = c.pairs ? y / 2 : y;
+        pixels.push_back(static_cast<std::uint8_t>(first % 3));
+        pixels.push_back(static_cast<std::uint8_t>((first + 1) % 3));
+    }
+    return pixels;
+}
+
+// Red, green and blue of every pixel, so that pictures compare equal however their colours
+// are numbered.
+Bytes Colours(const Bytes& pixels, const Bytes& palette) {
+    Bytes colours;
+    for (const std::uint8_t pixel : pixels) {
+        const auto entry = palette.begin() + 3 * pixel;
+        colours.insert(colours.end(), entry, entry + 3);
+    }
+    return colours;
+}
 
 class HalveLimitsTest : public ScratchFolderTestWithParam<HalveCase> {};
 
 TEST_P(HalveLimitsTest, KeepsOrRefusesTheRows) {
     const HalveCase& c = GetParam();
     const std::string input = PathOf("tall.png");
-    WriteBytes(input, MakeIndexedPng(2, c.height, 3));
+    const Bytes pixels = TallPixels(c);
+    WriteBytes(input, MakePng(2, c.height, SPNG_COLOR_TYPE_INDEXED, 8, pixels, kPalette));
     std::vector<std::string> args{"encode", input, PathOf("out.pi")};
     if (c.halve) args.push_back("--halve");
     const ToolRun run = RunPitool(args);
@@ -38,6 +66,11 @@
         const ToolRun info = RunPitool({"info", PathOf("out.pi")});
         EXPECT_EQ(info.exitStatus, 0) << info.err;
         EXPECT_EQ(ParseInfo(info.out).fields["size"], c.size);
+        const FaceDecode face = DecodeWithFace(ReadBytes(PathOf("out.pi")));
+        ASSERT_EQ(face.status, MIRELBOK_OK);
+        EXPECT_EQ(face.info.doubled, c.halve ? 1 : 0);
+        EXPECT_EQ(face.report.rows, c.height);
+        EXPECT_EQ(Colours(face.pixels, face.palette), Colours(pixels, kPalette));
         return;
     }
     EXPECT_EQ(run.exitStatus, 1);
@@ -54,7 +87,10 @@
     {"Halved32768", 32768, true, nullptr},
     {"Halved40000", 40000, true, nullptr},
     {"Halved65534", 65534, true, nullptr},
+    {"HalvedUnpaired32768", 32768, true, nullptr, false},
     {"Plain32767", 32767, false, "2 x 32767"},
+    {"PlainUnpaired32767", 32767, false, "2 x 32767", false},
+    {"Plain32768", 32768, false, nullptr},
     {"Plain40000", 40000, false, nullptr},
 };
 
